The line stroke fitting tests assume a stroke radius of 6, so a trim that ignored the font's own stroke width would go unnoticed. Please cover fonts with other stroke sizes: right-angle corners should trim both bodies by the radius in use, and a short line between two corners should keep its body when the stroke is thin enough. Fonts do differ in stroke width.

The header comment of this test file says that the expected values assume a radius of 6, and that number is also the default `strokeWidth` and `strokeHeight` of the font that the fixture owns. The comment defines the mitre distance as the radius times the tangent of half the turn, but a single radius can only check the tangent factor. If the fitting code used a constant 6 instead of the owner's style, expectations written for radius 6 would still hold, although a font with another stroke width would get wrong joints.

The fixture already offers what is needed, because `font` is a member of the test and the character set has `SetStrokeWidth` and `SetStrokeHeight`. I set both to the same value. The style also has an effective width that depends on the section shape, and keeping the proportions of the default font means that the radius should scale by the same factor whichever of these values the fitting reads. I set the style before the strokes are made and use fresh strokes for each radius, so the expectations do not depend on what a second `Draw` of the same strokes does. Adding a radius to existing expectations would be the other way, but separate tests leave those checks untouched and name the new behaviour directly.

The first case is a right-angle corner at (20, 0), with both lines 20 long. Half the turn is 45 degrees and its tangent is 1, so the trim equals the radius and the expected points are easy to read. With radius 6 the first body ends at (14, 0) and the second starts at (20, 6). With radius 3 these points become (17, 0) and (20, 3), and with radius 9 they become (11, 0) and (20, 9). One value below the default and one above it rule out a fixed 6 as well as a clamp towards it, and both trims stay well inside the 20 units of each line.

The second case takes a line from (0, 0) to (4, 0) between two right-angle joints. At radius 6 its trimmed ends would be (6, 0) and (-2, 0), which have passed each other, so the body collapses to (2, 0), the value that `across->bodyEnd` is expected to have in the overlap test. At radius 1.5 the two trims take 3 of the 4 units, so the body should run from (1.5, 0) to (2.5, 0). The midpoint of those ends is also (2, 0), so checking both ends separately catches a collapse that happens too eagerly.

The header comment has to change too, since its statement about the radius would no longer hold for the whole file. The production code stays as it is. The setters keep a value of at least 0.9 unchanged when it is positive, so 1.5, 3 and 9 all reach the style as given. A failure message should name the radius in the looped test, because the same expectations run for two fonts.

@@ -3,7 +3,8 @@
  * Ends that would coincide are pushed one unit apart. At a joint each body is trimmed back from
  * the joint point by the mitre distance, the radius times the tangent of half the turn. Special
  * cases cover a pivot before the line, near reversals, overlapping trims and a neighbouring dot.
- * The expected values assume a radius of 6.
+ * The expected values assume a radius of 6, except in the tests that give the font another stroke
+ * width and height.
  */
 #include <cmath>
 #include <sstream>
@@ -112,6 +113,34 @@
     up->Draw();
     EXPECT_TRUE(Near(across->bodyStart, Point(2, 0)));
     EXPECT_TRUE(Near(across->bodyEnd, Point(2, 0)));
+}
+
+TEST_F(LineStrokeFitting, CornerTrimsFollowTheStrokeSizeOfTheFont) {
+    // At a right angle the mitre distance is the radius itself, since tan 45 is 1.
+    for (float radius : {3.0f, 9.0f}) {
+        font.SetStrokeWidth(radius);
+        font.SetStrokeHeight(radius);
+        LineStroke* first = Make<LineStroke>(Point(0, 0), Point(20, 0));
+        LineStroke* second = Make<LineStroke>(Point(20, 0), Point(20, 20));
+        Link(first, second);
+        first->Draw();
+        EXPECT_TRUE(Near(first->bodyEnd, Point(20 - radius, 0))) << "radius " << radius;
+        EXPECT_TRUE(Near(second->bodyStart, Point(20, radius))) << "radius " << radius;
+    }
+}
+
+TEST_F(LineStrokeFitting, AThinStrokeKeepsItsBodyBetweenCloseCorners) {
+    font.SetStrokeWidth(1.5f);
+    font.SetStrokeHeight(1.5f);
+    LineStroke* up = Make<LineStroke>(Point(0, -20), Point(0, 0));
+    LineStroke* across = Make<LineStroke>(Point(0, 0), Point(4, 0));
+    LineStroke* down = Make<LineStroke>(Point(4, 0), Point(4, -20));
+    Link(up, across);
+    Link(across, down);
+    // A radius of 6 would collapse this body to (2, 0). Two trims of 1.5 leave one unit of the 4.
+    up->Draw();
+    EXPECT_TRUE(Near(across->bodyStart, Point(1.5f, 0)));
+    EXPECT_TRUE(Near(across->bodyEnd, Point(2.5f, 0)));
 }
 
 TEST_F(LineStrokeFitting, ANeighbouringDotLeavesTheBodyEndOnTheNominalPoint) {
